The test for hostile texts checks the grid, the attendance sheet, the workbook and the CSV files in one long function. Its first failed check ends everything after it, so a wrong text in the grid hides whether the sheet, the workbook and the CSV files are right. Several grid checks also fail without saying what was there. I want each kind of hostile text in the grid, and each of the three other outputs, to pass or fail under its own name on a fresh window. Every present check must be kept.

hostileTextsInEveryOutput writes the fixture with hostileTexts, presses "Consultar" once, and then goes through everything in sequence. It checks the texts in the timetable, then the sheet, then the .XLS, then a CSV in Windows-1252 and finally a CSV in UTF-8. The individual checks are good ones, and I want to keep all of them. What is awkward is that they share a single test function, although they cover four different outputs.

The cause is how Qt Test works: QCOMPARE and QVERIFY return from the function when they fail. In one long function the first failure is therefore also the last result. If the grid shows one name wrongly, the run says nothing about the sheet, the workbook or the CSV files. Whoever fixes the name learns about the next fault only on the next run. For a test about hostile content, where one decoding fault may touch several outputs, that is the least useful moment to go quiet.

The checks on the grid's texts have a second weakness. Only the check for the name with the leading U+FEFF prints the names it searched. The checks for the invalid UTF-8 name, the long discipline, the room 101 and the class with a NUL are plain QVERIFY calls, so a failure only repeats the expression. Those checks also look at the texts of ADOQryHorarios, and at that point only one cell, the name in anaRow, is compared with the grid itself.

Take the invalid byte in Bruno's name as an example. The expected text is "Bruno \uFFFDLima". Suppose the byte were dropped and the name read "Bruno Lima". Today QVERIFY(names.contains(bruno)) fails, the function returns, and no statement about the discipline, the room, the class, the sheet or any file follows. With the work split up, the case for invalid UTF-8 fails and prints the grid's names, while the other four kinds of text still get their own result.

I therefore make the grid part data-driven, with one row for each kind: leading U+FEFF, invalid UTF-8, the 1 MB text, the integer in a text column, and the NUL. Each row gives a timetable field and the text expected in it. The body looks in the grid's own column for that text, prints the column when it is missing, and then compares every row of the column with the dataset. This is sharper than today, because it starts from what the user sees.

That comparison with the dataset expects nothing new of the program. The workbook part already requires the dataset's text to equal the grid's cell for the name, discipline, room and class in every row. I keep it there as well, since the workbook's expected cells are built from the dataset and that check ties them back to the grid.

The BLOB needs its own test. It sits in MATR_SIAPE, which is not one of the grid's fields, so it cannot be a row of the grid table. Its check also depends on the row: today it reads the first row whose name is Ana's. I keep that link, find the row through the grid's name column, and verify that the row exists before using it as an index. The expected text stays "S", a NUL, "10", U+FFFD and "0", six characters in all.

The sheet, the workbook and the CSV files become three more tests. I considered making them rows of one table as well, but they have almost nothing in common. The sheet goes through the preview and a PDF, the workbook goes through readWithXlrd, and the CSV is compared byte by byte. A table would only lead to a branch for each output, so separate functions are clearer.

All of them need the same start: the hostile fixture, "Consultar", no box, and five rows. I put that in one helper. A check that fails inside a helper returns from the helper only, so the calling test would carry on. The three output tests therefore ask QTest::currentTestFailed() and stop, because printing or exporting without rows would only add confusing failures. The grid and BLOB tests do not need this, since their next check fails by itself when the text is absent.

I do not make the output tests check again that the grid holds the hostile texts. If they did, one wrong text in the grid would fail all of them, which is the coupling I want to remove. Each output is compared with what the grid shows, and the grid's table says whether the grid is right. Together they say what the long function says today.

Splitting has to respect state that the parts shared. The variable shown gave the sheet its row count, so the pipeline is now compared with the grid's rowCount(). The reference horarios is needed again in the workbook test. The CSV test can do without its first boxes_->clear(), because the shared start has already required that there are no boxes. The notice about the created file is still expected to be the only box after the first export.

I keep the two CSV exports in one test and in their present order. The second writes names to the same file name as the first, with Yes as the answer to questions, and the first box must be a question. With a fresh file the sequence of questions would probably be different, and I have no need to depend on that here. The clear() and answer() calls before the second export stay as they are.

The cell lookups deserve some tidying as part of this. The CSV checks use bare column numbers such as 6, 5, 2 and 1, while the sheet and workbook checks search gridFields by name. One small accessor by row and field name serves them all. In gridFields, SIGLA_TURMA is at 6, SIGLA_SALA at 5, DESC_DISCIPLINA at 2 and NOME_PESSOA at 1, so the expected bytes do not change. A second accessor returns a whole column, for the grid tests and the names in UTF-8.

The price is more start-ups: nine windows over a hostile fixture instead of one, five of them for the grid's rows. Each one writes the 1 MB discipline again. I accept that, because the fixture is small apart from that text, and independent tests can also be run alone by name. What the tests must pin down is unchanged: no box on hostile content, texts shown as stored within their field's size, and every output equal to the grid.

@@ -84,7 +84,12 @@
     void init();
     void cleanup();
 
-    void hostileTextsInEveryOutput();
+    void hostileTextsInTheGrid_data();
+    void hostileTextsInTheGrid();
+    void blobInATextColumn();
+    void hostileTextsInTheSheet();
+    void hostileTextsInTheWorkbook();
+    void hostileTextsInCsv();
     void conversionErrors_data();
     void conversionErrors();
     void fileChangesWhileRunning_data();
@@ -100,7 +105,12 @@
     void start(const char* sql = nullptr);
     // Campus 2, 2025, semester 1, every day and shift; then "Consultar".
     void consult();
+    // The school with the hostile texts, consulted: no box and five rows.
+    void consultHostileTexts();
     QAbstractItemModel* grid() const { return p_->control<DataGrid>(u"dbgAlunos"_s)->model(); }
+    // What the grid shows of one of gridFields, in one row and in all rows.
+    QString gridText(int row, const QString& field) const;
+    QStringList gridColumn(const QString& field) const;
     // "Exportar" of the window with the given file type and fields; returns the file's path.
     QString exportar(int type, const QStringList& fields, const QString& name, const QString& extension);
 
@@ -142,6 +152,27 @@
         p_->box(u"CheckBoxTodososdias"_s)->click();
     p_->control<RadioGroup>(u"RadioGroupTurno"_s)->setItemIndex(0);
     p_->control<QToolButton>(u"SpeedButton4"_s)->click();
+}
+
+void HostileContentTest::consultHostileTexts()
+{
+    start(hostileTexts);
+    consult();
+    QCOMPARE(boxes_->texts(), QStringList{});
+    QCOMPARE(grid()->rowCount(), 5);
+}
+
+QString HostileContentTest::gridText(int row, const QString& field) const
+{
+    return grid()->index(row, int(gridFields.indexOf(field))).data().toString();
+}
+
+QStringList HostileContentTest::gridColumn(const QString& field) const
+{
+    QStringList texts;
+    for (int r = 0; r < grid()->rowCount(); ++r)
+        texts << gridText(r, field);
+    return texts;
 }
 
 QString HostileContentTest::exportar(int type, const QStringList& fields, const QString& name, const QString& extension)
@@ -167,44 +198,54 @@
     return base + extension;
 }
 
-// A leading U+FEFF, invalid UTF-8, NUL and a BLOB in text columns, a 1 MB text and an
-// integer in a text column: the grid shows them as stored (invalid bytes as U+FFFD, texts
-// cut to their fields' sizes), and the sheet and the .XLS hold exactly what the grid shows.
-void HostileContentTest::hostileTextsInEveryOutput()
-{
-    start(hostileTexts);
-    consult();
-    QCOMPARE(boxes_->texts(), QStringList{});
-    const QStringList shown = cellsOf(grid());
-    QCOMPARE(shown.size(), 5);
-
-    const QString feffAna = QChar(0xFEFF) + u"Ana Souza"_s;
-    const QString bruno = u"Bruno \uFFFDLima"_s;
-    const QString calculo = (u"Cálculo "_s + QString(1048576, u'0')).left(120);
+void HostileContentTest::hostileTextsInTheGrid_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");  // as the grid shows it
+    QTest::newRow("leading U+FEFF") << u"NOME_PESSOA"_s << QChar(0xFEFF) + u"Ana Souza"_s;
+    QTest::newRow("invalid UTF-8") << u"NOME_PESSOA"_s << u"Bruno \uFFFDLima"_s;
+    QTest::newRow("1 MB text") << u"DESC_DISCIPLINA"_s << (u"Cálculo "_s + QString(1048576, u'0')).left(120);
+    QTest::newRow("integer in a text column") << u"SIGLA_SALA"_s << u"101"_s;
+    QTest::newRow("NUL") << u"SIGLA_TURMA"_s
+                         << QString::fromUtf16(u"QUI\0"
+                                               "1M",
+                                               6);
+}
+
+// A hostile text in a text column: the grid shows it as stored (invalid bytes as U+FFFD, a
+// text cut to its field's size), and the timetable holds what the grid shows.
+void HostileContentTest::hostileTextsInTheGrid()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    consultHostileTexts();
+    const QStringList texts = gridColumn(field);
+    QVERIFY2(texts.contains(text), qPrintable(texts.join(u',')));
     Dataset& horarios = p_->dataset(u"ADOQryHorarios"_s);
-    QStringList names, disciplines, rooms, classes;
-    for (int r = 0; r < horarios.rowCount(); ++r) {
-        names << horarios.text(r, horarios.fieldByName(u"NOME_PESSOA"_s).index());
-        disciplines << horarios.text(r, horarios.fieldByName(u"DESC_DISCIPLINA"_s).index());
-        rooms << horarios.text(r, horarios.fieldByName(u"SIGLA_SALA"_s).index());
-        classes << horarios.text(r, horarios.fieldByName(u"SIGLA_TURMA"_s).index());
-    }
-    QVERIFY2(names.contains(feffAna), qPrintable(names.join(u',')));
-    QVERIFY(names.contains(bruno));
-    QVERIFY(disciplines.contains(calculo));
-    QVERIFY(rooms.contains(u"101"_s));
-    QVERIFY(
-        classes.contains(QString::fromUtf16(u"QUI\0"
-                                            "1M",
-                                            6)));
-    const int anaRow = int(names.indexOf(feffAna));
-    QCOMPARE(grid()->index(anaRow, 1).data().toString(), feffAna);
-    QCOMPARE(horarios.text(anaRow, horarios.fieldByName(u"MATR_SIAPE"_s).index()), QString::fromUtf16(u"S\0"
-                                                                                                      "10\uFFFD"
-                                                                                                      "0",
-                                                                                                      6));
-
-    // The sheet reads the texts the grid shows, and prints them.
+    for (int r = 0; r < texts.size(); ++r)
+        QCOMPARE(horarios.text(r, horarios.fieldByName(field).index()), texts[r]);
+}
+
+// A BLOB in a text column that the grid does not show: the timetable holds it as a text.
+void HostileContentTest::blobInATextColumn()
+{
+    consultHostileTexts();
+    const int anaRow = int(gridColumn(u"NOME_PESSOA"_s).indexOf(QChar(0xFEFF) + u"Ana Souza"_s));
+    QVERIFY(anaRow >= 0);
+    const QString blob = QString::fromUtf16(u"S\0"
+                                            "10\uFFFD"
+                                            "0",
+                                            6);
+    Dataset& horarios = p_->dataset(u"ADOQryHorarios"_s);
+    QCOMPARE(horarios.text(anaRow, horarios.fieldByName(u"MATR_SIAPE"_s).index()), blob);
+}
+
+// The sheet reads the texts the grid shows, and prints them.
+void HostileContentTest::hostileTextsInTheSheet()
+{
+    consultHostileTexts();
+    if (QTest::currentTestFailed())
+        return;
     auto* sheet = p_->window->findChild<AttendanceSheet*>(u"ppReportHorarios"_s);
     const QString pdf = dir_->filePath(u"sheet.pdf"_s);
     PreviewCatcher previews;
@@ -214,15 +255,21 @@
     QCOMPARE(sheet->label(u"ppLabelNomeCampus"_s).caption(), QChar(0xFEFF) + u"Campus Norte"_s);
     QCOMPARE(p_->combo(u"DBLookupComboBoxUnidades"_s)->currentText(), QChar(0xFEFF) + u"Campus Norte"_s);
     DataPipeline pipeline(sheet->dataSource());
-    QCOMPARE(pipeline.rowCount(), shown.size());
+    QCOMPARE(pipeline.rowCount(), grid()->rowCount());
     for (int r = 0; r < pipeline.rowCount(); ++r)
         for (const QString& f : {u"NOME_PESSOA"_s, u"DESC_DISCIPLINA"_s, u"SIGLA_SALA"_s, u"SIGLA_TURMA"_s})
-            QCOMPARE(pipeline.text(r, pipeline.fieldIndex(f)),
-                     grid()->index(r, int(gridFields.indexOf(f))).data().toString());
+            QCOMPARE(pipeline.text(r, pipeline.fieldIndex(f)), gridText(r, f));
     const QStringList printed = PdfProbe::pageTexts(pdf, 1);
     QVERIFY2(printed.contains(u"Souza"_s) && printed.contains(u"101"_s), qPrintable(printed.join(u' ')));
-
-    // The workbook holds every cell as the grid shows it.
+}
+
+// The workbook holds every cell as the grid shows it.
+void HostileContentTest::hostileTextsInTheWorkbook()
+{
+    consultHostileTexts();
+    if (QTest::currentTestFailed())
+        return;
+    Dataset& horarios = p_->dataset(u"ADOQryHorarios"_s);
     const QStringList fields{u"NOME_PESSOA"_s, u"MATR_SIAPE"_s, u"DESC_DISCIPLINA"_s, u"SIGLA_SALA"_s, u"SIGLA_TURMA"_s};
     const QString xls = exportar(0, fields, u"hostil"_s, u".XLS"_s);
     QCOMPARE(boxes_->texts(), QStringList{});
@@ -236,22 +283,28 @@
             const int f = horarios.fieldByName(fields[c]).index();
             const QString text = horarios.text(r, f);
             if (gridFields.contains(fields[c]))
-                QCOMPARE(text, grid()->index(r, int(gridFields.indexOf(fields[c]))).data().toString());
+                QCOMPARE(text, gridText(r, fields[c]));
             if (!text.isEmpty())
                 expected << textCell(r + 1, c, text);
         }
     }
     QCOMPARE(book.cells, expected);
-
+}
+
+// The CSV files hold what the grid shows, in Windows-1252 and in UTF-8.
+void HostileContentTest::hostileTextsInCsv()
+{
+    consultHostileTexts();
+    if (QTest::currentTestFailed())
+        return;
     // CSV in Windows-1252 holds these fields byte for byte.
-    boxes_->clear();
     const QString csv = exportar(1, {u"SIGLA_TURMA"_s, u"SIGLA_SALA"_s, u"DESC_DISCIPLINA"_s}, u"hostil"_s, u".CSV"_s);
     QCOMPARE(boxes_->texts(),
              QStringList{u"O ARQUIVO: "_s + dir_->filePath(u"hostil"_s) + u".CSV FOI CRIADO COM SUCESSO."_s});
     QByteArray lines = "SIGLA_TURMA;SIGLA_SALA;DESC_DISCIPLINA\r\n";
-    for (int r = 0; r < horarios.rowCount(); ++r)
-        lines += grid()->index(r, 6).data().toString().toLatin1() + ';' + grid()->index(r, 5).data().toString().toLatin1()
-                 + ';' + grid()->index(r, 2).data().toString().toLatin1() + "\r\n";
+    for (int r = 0; r < grid()->rowCount(); ++r)
+        lines += gridText(r, u"SIGLA_TURMA"_s).toLatin1() + ';' + gridText(r, u"SIGLA_SALA"_s).toLatin1() + ';'
+                 + gridText(r, u"DESC_DISCIPLINA"_s).toLatin1() + "\r\n";
     QCOMPARE(fileBytes(csv), lines);
 
     // U+FEFF and U+FFFD are not in Windows-1252: the dialog asks, and in UTF-8 every name
@@ -261,8 +314,8 @@
     exportar(1, {u"NOME_PESSOA"_s}, u"hostil"_s, u".CSV"_s);
     QCOMPARE(boxes_->boxes().first().icon, QMessageBox::Question);
     QByteArray utf8 = "\xEF\xBB\xBFNOME_PESSOA\r\n";
-    for (int r = 0; r < horarios.rowCount(); ++r)
-        utf8 += grid()->index(r, 1).data().toString().toUtf8() + "\r\n";
+    for (const QString& name : gridColumn(u"NOME_PESSOA"_s))
+        utf8 += name.toUtf8() + "\r\n";
     QCOMPARE(fileBytes(csv), utf8);
     QVERIFY(
         utf8.contains("\r\n\xEF\xBB\xBF"
